Page decryption avoids per-page cipher set-up only for stores that use AES-256-CBC. Stores that use AES-128-CBC or AES-192-CBC miss that faster path, although CBC works the same way for them. Give both the same treatment, with the decrypted bytes unchanged, so that their reads save the set-up too.

DecryptCbcAsBlocks decrypts a page through a keyed ECB context and does the CBC XOR itself, so nothing is set up per page. Its first condition compares the NID of kept.cipher with NID_aes_256_cbc and returns false for any other cipher. The limit comes from that comparison and from the init call, which always names EVP_aes_256_ecb. The chaining does not depend on the key length: AES has a 16-byte block at all three key sizes, and kBlock is already 16. A page in AES-128-CBC or AES-192-CBC is therefore turned away for no cryptographic reason, and the caller probably falls back to a kept CBC context that needs its IV set for each page.

I want one small function that maps each AES-CBC cipher to the ECB cipher of the same key length and returns null for anything else. That single answer can serve both as the test for whether the path applies and as the argument to EVP_DecryptInit_ex, so the two cannot disagree. Merely widening the comparison would be wrong, because a 16-byte key would then be handed to a cipher that reads 32 bytes. Fetching an ECB cipher by a name built from the CBC name would also work, but it adds string handling and could admit block sizes for which kBlock is wrong.

Take a 1008-byte input whose output buffer is separate. With aes-128-cbc the function returns false today; afterwards it keys kept.blocks with EVP_aes_128_ecb, decrypts 63 blocks and returns true. With aes-256-cbc it still picks EVP_aes_256_ecb, as now. A 1000-byte input is still refused for every cipher, because 1000 is not a multiple of 16, and so is a page decrypted in place.

Since kept.blocks is keyed only when it is null, it has to be dropped whenever the cipher or key changes. That probably happens where those fields are assigned, but it matters more with three possible ciphers, so I should check it. The comment on blocks also has to stop naming only AES-256-CBC. A test should write stores with each of the two shorter key lengths and read back identical content, ideally comparing against plain CBC decryption of the same pages.

@@ -58,7 +58,7 @@
   const char* cipherName = nullptr;  // as the library names it; looked up once
   const EVP_CIPHER* cipher = nullptr;
   EVP_CIPHER_CTX* directions[2] = {nullptr, nullptr};  // decrypt, encrypt
-  EVP_CIPHER_CTX* blocks = nullptr;  // AES-256-CBC decryption as ECB, chained here
+  EVP_CIPHER_CTX* blocks = nullptr;  // AES-CBC decryption as ECB, chained here
   unsigned char cipherKey[kMostKeyBytes] = {};
   int cipherKeySize = 0;
   EVP_MAC_CTX* mac = nullptr;
@@ -142,20 +142,34 @@
   return cipher;
 }
 
+// The ECB cipher with the key length of this AES-CBC one; null for any other cipher.
+const EVP_CIPHER* EcbOf(const EVP_CIPHER* cipher) {
+  switch (EVP_CIPHER_get_nid(cipher)) {
+    case NID_aes_128_cbc:
+      return EVP_aes_128_ecb();
+    case NID_aes_192_cbc:
+      return EVP_aes_192_ecb();
+    case NID_aes_256_cbc:
+      return EVP_aes_256_ecb();
+    default:
+      return nullptr;
+  }
+}
+
 // CBC decryption is each block decrypted on its own, then XORed with the block before it (the IV
 // for the first): with a keyed ECB context nothing is set up per page. False when it does not
 // apply (another cipher, a page decrypted in place, a partial block) or fails.
 bool DecryptCbcAsBlocks(Kept& kept, const unsigned char* key, const unsigned char* iv,
                         const unsigned char* in, int size, unsigned char* out) {
   constexpr int kBlock = 16;
-  if (EVP_CIPHER_get_nid(kept.cipher) != NID_aes_256_cbc || in == out || size <= 0 ||
-      size % kBlock != 0) {
+  const EVP_CIPHER* const ecb = EcbOf(kept.cipher);
+  if (ecb == nullptr || in == out || size <= 0 || size % kBlock != 0) {
     return false;
   }
   if (kept.blocks == nullptr) {
     kept.blocks = EVP_CIPHER_CTX_new();
     if (kept.blocks == nullptr ||
-        EVP_DecryptInit_ex(kept.blocks, EVP_aes_256_ecb(), nullptr, key, nullptr) != 1 ||
+        EVP_DecryptInit_ex(kept.blocks, ecb, nullptr, key, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(kept.blocks, 0) != 1) {
       EVP_CIPHER_CTX_free(kept.blocks);
       kept.blocks = nullptr;
